The CSV load benchmark measures a single file, with integers, floats, texts, a boolean and a date-like text mixed together. One ratio for that mix cannot tell us whether our loader loses time on number conversion or on quoted text. Let `--shape` select the present mix (`mixed`, still the default), mostly numbers (`numbers`), mostly texts (`texts`), or `all` of them in one run, ending with the ratios side by side. Reject an unknown shape with a message. The output should name the shape and give MB/s beside rows/s for the two loads, because row widths differ between shapes.

The benchmark writes one CSV file whose columns are fixed inside `write_csv`: the integers `id`, `qty` and `code`, the floats `amount`, `rate` and `score`, the texts `name`, `city` and `day`, and the boolean `flag`. Every figure that `main` prints afterwards comes from that file. The engine ratio and the HTTP ratio are therefore averages over several kinds of parsing work.

That average can hide a difference. If our loader were faster than `read_csv` on integers and slower on quoted texts, the two effects could cancel and the ratio would look healthy. The reverse is just as possible: a poor ratio on the mix gives no hint where to look. The benchmark exists to compare two loaders, so it should be able to separate the main kinds of content.

The SELECT list is the only part of `write_csv` that decides the content. The COPY statement, the row count and the header option around it suit any list. So I turn the list into data: a small `Shape` with a name and its columns, and a table `k_shapes` with three entries. `write_csv` takes a shape and puts its columns between SELECT and FROM. The mixed entry keeps the present expressions in their present order, so the default file holds the same data and earlier figures stay comparable.

The numbers shape reuses the numeric expressions of the mix and adds `-i AS debit`, which makes seven columns: four integers and three floats. For i = 5 the integer fields are 5, 5, 39595 and -5. None of its fields needs quoting, so its time goes to splitting fields and converting numbers.

The texts shape has `id`, `name`, `city`, an md5 digest and a remark with quote characters inside. For i = 5, `city` is New York, NY, which COPY must quote because of the comma. The remark is said "5" twice, which is written as "said ""5"" twice" with the quotes doubled. The mixed file has quoted cities on every third row but no doubled quotes, so this shape also covers unescaping, which the present file leaves out.

I keep the integer `id` in the texts shape on purpose. DuckDB's `read_csv` detects the header by itself here, and a file made only of text columns gives it little to tell a header from an ordinary row. It could then take the header line as data, and the two sides would no longer load the same table. One numeric column removes that doubt at little cost, and the comment above `Shape` records the reason for whoever adds the next entry.

For running the shapes, the simplest course would be to loop only over the loads and keep the HTTP part on the mix. I prefer to carry the shape through the whole measurement, because the HTTP ratio is the one with a stated goal. The body of `main` becomes `bench_shape`, which returns both ratios, and `main` is left with reading the options, choosing the shapes and printing the summary.

Making the whole body a function also settles isolation. Each call has its own `TempFolder`, so the folder registered as the CSV connection holds only that shape's `data.csv`. Several files in one folder might make the service do extra work per request, and I don't want to depend on that. The database named `:memory:csv_load_bench` goes away when its last connection closes, so the next shape starts with an empty one, and each shape starts and stops its own service.

One effect remains across shapes in an `all` run: memory the allocator kept from an earlier shape may be warm for a later one. Within a shape our load and DuckDB's alternate, so both should gain about equally and the ratio should suffer little. Anyone who wants a clean process for one shape can name just that shape.

Rows per second is a poor unit once the files differ. A row of the texts shape carries a 32-character digest and a remark, while a row of the numbers shape is a handful of short fields. So I compute the file's size in megabytes once, print it as now, and divide it by each median for an MB/s figure beside rows/s. The file line also names the shape, because an `all` run prints that block three times.

On the command line, `Arguments::value` already answers none for an absent option, so `value_or("mixed")` keeps a plain run on the present file. Today `--shape=numbers` is silently passed over and the mix is measured. With the new code the same argument selects the second entry, the first line starts with "numbers file:", and both ratios belong to that file. `--shape=all` matches every entry, in table order.

A misspelt name needs an answer, because falling back to the mix would give a figure under a wrong label. With `--shape=number` no entry matches, the list of chosen shapes stays empty, and the program writes the accepted names to standard error and returns 2 before it writes any file. An empty `--shape=` ends the same way. I return a status rather than throw, since a wrong argument is the user's mistake and an uncaught exception would hide the message in an abort.

The closing table appears only when more than one shape ran, since for a single shape it would repeat the two ratios just printed. The "goal <= 1.1" text on the HTTP line stays as it is and now prints for whichever shape is measured. The goal was probably set with the mix in mind, so a miss on another shape is a pointer to look into rather than a broken promise.

A benchmark like this has no natural unit test, but a few quick checks with a small `--rows` are worth making. A run without `--shape` should report the mixed file, `--shape=all` should end with three lines of ratios under the heading, and an unknown name should return 2. `http_count` already compares the service's count with the rows asked for, so each shape also checks that our side reads every row, including the doubled quotes of the texts shape.

@@ -1,14 +1,17 @@
 // Loading a large CSV file into DuckDB through the CSV engine's loader beside DuckDB's own
 // CREATE TABLE AS SELECT * FROM read_csv(...) of the same file, in one process run: a file of
-// ten columns (three integers, three floats, two texts, a boolean and a date-like text) written
+// the chosen shape (mixed, the default: three integers, three floats, two texts, a boolean and a
+// date-like text; numbers: integers and floats; texts: an id and texts, some quoted) written
 // once into a temporary folder, then loaded by each side several times, alternating, into an
-// in-memory database. Medians are reported with rows/s and the ratio of ours to DuckDB's.
+// in-memory database. Medians are reported with rows/s, MB/s and the ratio of ours to DuckDB's.
 // Then the file's folder as a CSV connection of the built service, without cache, so that each
 // request loads it: a saved query counting its rows posted to /query/execute (timed by curl,
 // from the request to the last byte), alternating with DuckDB's load of the same file followed
 // by the same count, in-process.
 //
-//   bench_csv_load [--rows=N] [--runs=N]
+// With --shape=all every shape is measured in turn, and their ratios are listed at the end.
+//
+//   bench_csv_load [--rows=N] [--runs=N] [--shape=mixed|numbers|texts|all]
 
 #include <chrono>
 #include <cstdint>
@@ -39,13 +42,38 @@
 using vexa::bench::run_command;
 using vexa::bench::seconds_since;
 
-void write_csv(const fs::path& path, long rows) {
+// What the rows of a file hold: the SELECT list that makes them from the row number i. Each
+// shape has a number column, so that DuckDB's detection can tell the header from the rows.
+struct Shape {
+    const char* name;
+    const char* columns;
+};
+
+constexpr Shape k_shapes[] = {
+    {"mixed",
+     "i AS id, i % 1000 AS qty, (i * 7919) % 100003 AS code, i * 1.5 / 7 AS amount, "
+     "(i % 997) / 13.0 AS rate, -i / 3.0 AS score, 'name_' || i AS name, "
+     "['Москва', 'Paris', 'New York, NY'][i % 3 + 1] AS city, i % 2 = 0 AS flag, "
+     "(DATE '2024-01-01' + (i % 365)::INTEGER)::VARCHAR AS day"},
+    {"numbers",
+     "i AS id, i % 1000 AS qty, (i * 7919) % 100003 AS code, -i AS debit, "
+     "i * 1.5 / 7 AS amount, (i % 997) / 13.0 AS rate, -i / 3.0 AS score"},
+    {"texts",
+     "i AS id, 'name_' || i AS name, "
+     "['Москва', 'Paris', 'New York, NY'][i % 3 + 1] AS city, "
+     "md5(i::VARCHAR) AS digest, 'said \"' || i || '\" twice' AS remark"},
+};
+
+// Medians of our side over DuckDB's for one shape.
+struct Ratios {
+    double load = 0;
+    double http = 0;
+};
+
+void write_csv(const fs::path& path, const Shape& shape, long rows) {
     duck::Connection writer(duck::open_database(":memory:"));
     writer.execute(
-        "COPY (SELECT i AS id, i % 1000 AS qty, (i * 7919) % 100003 AS code, i * 1.5 / 7 AS "
-        "amount, (i % 997) / 13.0 AS rate, -i / 3.0 AS score, 'name_' || i AS name, "
-        "['Москва', 'Paris', 'New York, NY'][i % 3 + 1] AS city, i % 2 = 0 AS flag, "
-        "(DATE '2024-01-01' + (i % 365)::INTEGER)::VARCHAR AS day FROM range(" +
+        "COPY (SELECT " + std::string(shape.columns) + " FROM range(" +
         std::to_string(rows) + ") r(i)) TO " +
         vexa::sql::string_literal(vexa::sql::Dialect::duckdb, path.string()) +
         " (FORMAT csv, HEADER true)");
@@ -64,17 +92,13 @@
     return std::strtod(status.c_str() + 4, nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    vexa::util::tune_allocator();  // as the service sets it
-    vexa::bench::Scale options{.runs = 7};
-    options.read(vexa::bench::Arguments(argc, argv));
+// Measures both comparisons, the loads and the counts over HTTP, on a file of `shape`.
+Ratios bench_shape(const Shape& shape, const vexa::bench::Scale& options) {
     vexa::bench::TempFolder folder;
     const fs::path file = folder.path() / "data.csv";
-    write_csv(file, options.rows);
-    std::printf("file: %ld rows, %.1f MB\n", options.rows,
-                static_cast<double>(fs::file_size(file)) / 1e6);
+    write_csv(file, shape, options.rows);
+    const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
+    std::printf("%s file: %ld rows, %.1f MB\n", shape.name, options.rows, megabytes);
 
     duck::Connection connection(duck::open_database(":memory:csv_load_bench"));
     const std::string duckdb_load =
@@ -92,9 +116,10 @@
     }
     const double ours_median = median(ours), theirs_median = median(theirs);
     const double rows = static_cast<double>(options.rows);
-    std::printf("engine loader: %.3f s median, %.0f rows/s\n", ours_median, rows / ours_median);
-    std::printf("duckdb read_csv: %.3f s median, %.0f rows/s\n", theirs_median,
-                rows / theirs_median);
+    std::printf("engine loader: %.3f s median, %.0f rows/s, %.1f MB/s\n", ours_median,
+                rows / ours_median, megabytes / ours_median);
+    std::printf("duckdb read_csv: %.3f s median, %.0f rows/s, %.1f MB/s\n", theirs_median,
+                rows / theirs_median, megabytes / theirs_median);
     std::printf("ratio engine / duckdb: %.2f\n", ours_median / theirs_median);
 
     vexa::test::ServiceProcess service;
@@ -125,5 +150,33 @@
     std::printf("folder loaded and counted over HTTP: %.3f s median\n", http_median);
     std::printf("duckdb read_csv and count: %.3f s median\n", counted_median);
     std::printf("ratio HTTP / duckdb: %.2f (goal <= 1.1)\n", http_median / counted_median);
+    return {ours_median / theirs_median, http_median / counted_median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vexa::util::tune_allocator();  // as the service sets it
+    const vexa::bench::Arguments args(argc, argv);
+    vexa::bench::Scale options{.runs = 7};
+    options.read(args);
+    const std::string wanted = args.value("shape").value_or("mixed");
+    std::vector<Shape> shapes;
+    for (const Shape& shape : k_shapes) {
+        if (wanted == "all" || wanted == shape.name) shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        std::fprintf(stderr, "unknown shape '%s': --shape takes mixed, numbers, texts or all\n",
+                     wanted.c_str());
+        return 2;
+    }
+    std::vector<Ratios> ratios;
+    for (const Shape& shape : shapes) ratios.push_back(bench_shape(shape, options));
+    if (shapes.size() > 1) {
+        std::printf("%-8s %15s %13s\n", "shape", "engine / duckdb", "HTTP / duckdb");
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            std::printf("%-8s %15.2f %13.2f\n", shapes[i].name, ratios[i].load, ratios[i].http);
+        }
+    }
     return 0;
 }
